The outbox tests look at the queue only through the `outbox()` and `pendingOutbox()` listings. Nothing in them calls `outboxItem()`, so reading one item by its id could break, or drift from the full listing, unnoticed.

Please cover the read by id after queueing, a claim, an undo and refused claims, for the states in the listing test, and after a reopen with recovery. An id that was refused or undone should give no item. Where an item exists, the read by id should agree with the full listing. All existing checks stay.

`EncryptedAccountDatabase` offers three ways to read the send queue: `outbox()`, `pendingOutbox()` and `outboxItem()`. The tests here use the two listings and never the third. They are thorough about what the listings return, but a mistake in the read by id, such as a wrong filter, would pass all of them. That is the gap I want to close. I do not assume that `outboxItem()` is wrong today; it simply has no check in these tests.

The natural standard for the read by id is the full listing, because both return a `LocalOutboxItem` and that type has a defaulted equality operator. I therefore put a small helper, `stored`, into the fixture next to `queued`. It calls `outboxItem()`, searches `outbox()` for the same id, expects the two results to be equal and returns what the read by id gave. An id missing from both sides compares as two empty optionals, so the helper serves for absent items as well.

The alternative is one separate test that queues an item and reads it back. It would cover only a freshly queued item, while the interesting moments are the ones the existing tests already set up: a claim, an undo, refused claims, settled states and a reopen. Building those situations again would duplicate a lot of setup. Reading through `stored` at those points costs a few lines each and leaves the existing checks as they are.

Agreement alone is not enough, because two empty results also agree. Wherever an item must exist, the test therefore asserts that the optional holds a value, or compares it with an item already taken from the listing. `ASSERT_TRUE` is the right macro before a member is read, since dereferencing an empty optional would be undefined behaviour. The helper returns a value, so it has to use `EXPECT_EQ`, which does not return from the function.

In the enqueue test the listing holds one item, `q1`, with key `k1`, zero attempts and state `waitingUndo`. At present the whole item is compared only as `listed[0]`. With the new lines `stored` for `q1` has to equal that same item, while `q0` and `q2`, the ids of refused attempts, have to give an empty optional. `outboxItem()` returns a `std::optional`, so it probably reports an unknown id that way instead of throwing.

The test about claims and undos excluding each other gets the sharpest example. Today `q2` is queued and undone, and then a claim on it returns false, which says nothing about a lookup. With the new lines `q2` is readable after queueing, gives no item after the undo, and still gives none after the late claim. I also keep a copy of the claimed item `q` from before this sequence and compare it afterwards, so that work on one id is shown to leave the other alone.

For refused claims the boolean result is only half of the contract. At `kUndoUntil`, the claim that names `ready` returns false, and the new lines then expect `q` to be in `waitingUndo`, scheduled for `kUndoUntil`, with 0 attempts. After the successful claim and the second refused one, they expect `submitting` and 1 attempt. If a refusal raised the counter, the test would now fail right at that step, with the cause beside it.

The listing test is where a wrong filter would show. The pending list holds `b`, `d`, `c` and `a`, whereas the full list also holds `h`, `g`, `f` and `e`. If the read by id left out the items that are not pending, the present lines would still pass, because they compare only the two lists of ids. The new loop reads each entry by id and expects its `settleTo` state and its `scheduled` time, so `e` would then fail at `ASSERT_TRUE`, with its id in the message.

After the reopen, `q` is listed as `submissionUnknown` and `q2` as `waitingUndo`. I read both by id and check that `q` still carries its draft at revision 1 and the key `key-q`, because those identify the message whose outcome is in doubt. For `q2`, which is never claimed, I expect 0 attempts. I leave the attempt count of `q` unasserted, since what recovery does with it still has to be checked, and this test does not need it.

No new include is needed, because the file already uses `std::nullopt` and the record types through its existing headers. Equality between an optional and a plain item works through the comparison operators of `std::optional`. The helper reads the whole listing on each call, which does not matter for queues of a handful of items. Only the tests change, so the program behaves as before.

@@ -39,6 +39,20 @@
                           at(kUndoUntil));
         return d;
     }
+
+    // Reads one item by id, or nothing when there is none. The full listing has to tell the same
+    // about that id, so every use checks the two reads against each other.
+    std::optional<LocalOutboxItem> stored(const QString &itemId)
+    {
+        const std::optional<LocalOutboxItem> found = db_->outboxItem(itemId);
+        std::optional<LocalOutboxItem> listed;
+        for (const auto &item : db_->outbox()) {
+            if (item.id == itemId)
+                listed = item;
+        }
+        EXPECT_EQ(found, listed) << itemId.toStdString();
+        return found;
+    }
 };
 
 TEST_F(OutboxQueueTest, DraftRevisionsOnlyMoveForward)
@@ -110,6 +124,10 @@
     // the first one.
     EXPECT_EQ(listed[0], (LocalOutboxItem{QStringLiteral("q1"), current, at(kUndoUntil), at(kUndoUntil),
                                           OutboxState::waitingUndo, 0, QStringLiteral("k1")}));
+    // The read by id gives the same item, and the ids of the refused attempts lead nowhere.
+    EXPECT_EQ(stored(QStringLiteral("q1")), listed[0]);
+    EXPECT_FALSE(stored(QStringLiteral("q0")));
+    EXPECT_FALSE(stored(QStringLiteral("q2")));
 }
 
 TEST_F(OutboxQueueTest, UndoWindowBoundaries)
@@ -167,10 +185,18 @@
     // A claimed draft stays out of the editable list, just like one that is waiting.
     EXPECT_TRUE(db_->readDrafts().isEmpty());
 
+    const auto claimed = stored(QStringLiteral("q"));
+    ASSERT_TRUE(claimed);
+
     // Undone first: the claim finds nothing.
     queued(QStringLiteral("d2"), QStringLiteral("q2"), kEnqueuedAt);
+    EXPECT_TRUE(stored(QStringLiteral("q2")));
     db_->undoOutbox(QStringLiteral("q2"), at(kEnqueuedAt + 1));
+    EXPECT_FALSE(stored(QStringLiteral("q2"))) << "undone";
     EXPECT_FALSE(db_->claimOutboxItem(QStringLiteral("q2"), OutboxState::waitingUndo, at(kEnqueuedAt + 2)));
+    EXPECT_FALSE(stored(QStringLiteral("q2"))) << "claimed too late";
+    // What happened to q2 left the claimed item alone.
+    EXPECT_EQ(stored(QStringLiteral("q")), claimed);
 }
 
 TEST_F(OutboxQueueTest, ClaimNeedsTheSeenStateAndADueTime)
@@ -180,10 +206,20 @@
     // The item is due, but the caller names a state it is not in, so the claim returns false
     // without throwing.
     EXPECT_FALSE(db_->claimOutboxItem(QStringLiteral("q"), OutboxState::ready, at(kUndoUntil))) << "state moved on";
+    // A refused claim changes nothing and does not count as an attempt.
+    auto seen = stored(QStringLiteral("q"));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->state, OutboxState::waitingUndo);
+    EXPECT_EQ(seen->scheduledFor, at(kUndoUntil));
+    EXPECT_EQ(seen->attempts, 0);
     EXPECT_TRUE(db_->claimOutboxItem(QStringLiteral("q"), OutboxState::waitingUndo, at(kUndoUntil)));
     // The first claim left the item in submitting, so a second caller that saw waitingUndo gets
     // nothing.
     EXPECT_FALSE(db_->claimOutboxItem(QStringLiteral("q"), OutboxState::waitingUndo, at(kUndoUntil))) << "claimed once";
+    seen = stored(QStringLiteral("q"));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->state, OutboxState::submitting);
+    EXPECT_EQ(seen->attempts, 1);
 
     db_->settleOutboxItem(QStringLiteral("q"), OutboxState::retryableFailed, QStringLiteral("network"), at(kUndoUntil + 30'000),
                           std::nullopt);
@@ -235,6 +271,13 @@
     // The full listing runs the other way, latest scheduled first, and includes every state in the
     // table.
     EXPECT_EQ(all, (QStringList{"a", "c", "d", "b", "h", "g", "f", "e"}));
+    // The read by id does not filter by state, so it also finds what the pending list leaves out.
+    for (const auto &e : entries) {
+        const auto item = stored(QString::fromLatin1(e.id));
+        ASSERT_TRUE(item) << e.id;
+        EXPECT_EQ(item->state, e.settleTo) << e.id;
+        EXPECT_EQ(item->scheduledFor, at(e.scheduled)) << e.id;
+    }
 }
 
 TEST_F(OutboxQueueTest, ReopeningTurnsInterruptedSubmissionsIntoUnknown)
@@ -258,4 +301,14 @@
     // Only q2 is pending: an item whose submission may have gone through is not offered for
     // sending again.
     EXPECT_EQ(db_->pendingOutbox().size(), 1);
-}
+    // The interrupted item keeps its draft and key, which tell what message is in doubt.
+    const auto interrupted = stored(QStringLiteral("q"));
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->state, OutboxState::submissionUnknown);
+    EXPECT_EQ(interrupted->draft, draft(QStringLiteral("d"), 1));
+    EXPECT_EQ(interrupted->idempotencyKey, QStringLiteral("key-q"));
+    const auto waiting = stored(QStringLiteral("q2"));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->state, OutboxState::waitingUndo);
+    EXPECT_EQ(waiting->attempts, 0);
+}
